When the assistant bridge receives SIGTERM or SIGINT while it is serving, it dies on the spot. A tool call that is still running loses its answer, even though the work may already have taken effect in the windowed application.

A first SIGTERM or SIGINT during serving should instead end the session as closing standard input does: nothing further is read, running calls still answer, and the usual outcome is returned. A half-received line should be ignored. A second signal, or one that arrives once input has ended, should still kill the process, so that it can always be stopped.

The serving function knows only two ways to an orderly end: `broken` gets set, or the `::read` on standard input stops delivering. Nothing around the setup of `io` and `keep_running` deals with SIGTERM or SIGINT, so both keep their default action and the process disappears in the middle of whatever it is doing.

That matters because of what follows the read loop. `session.end_of_input()` waits until running tool calls have answered, so a client that closes standard input gets every answer it is owed. A client, a service manager or a person pressing Ctrl-C who uses a signal skips that step entirely. A selection may already have changed in the windowed application while the assistant never learns the result.

The main thread spends most of its life blocked in `::read`, so setting a flag is not enough. A signal may be delivered to the `run_time` thread, in which case the read is not interrupted at all. Even on the right thread, the loop answers `EINTR` with `continue`, and there is a gap between testing a flag and entering the read. I need something the main thread can wait on together with standard input. A pipe and `poll` give exactly that, because a byte written before the wait starts is still there when it does.

For the signals themselves I use `asio::signal_set` on the existing `io`, not a hand-written handler. A raw handler would need a global descriptor and could call only async-signal-safe functions. With `signal_set` the reaction is an ordinary completion handler on the `run_time` thread, and it can refer to local objects. Reading standard input through asio as well would remove the pipe, but it would turn the whole loop asynchronous and run the session on the same thread as the tool calls. `end_of_input()` blocks until those calls finish, so that is a much larger change with a deadlock waiting in it.

`StopPipe` holds the pipe. Its `wait_for_input` polls standard input and the read end, retries on `EINTR`, and returns false when the pipe has something to report. It checks only the pipe's `revents`. A hang-up or an invalid descriptor on standard input therefore returns true and goes to `::read`, which reports the end or the error just as it does now. If `poll` itself fails for another reason, the method also returns true, and the loop falls back to a plain blocking read.

The second signal needs care. While a `signal_set` holds a signal, further deliveries are only queued, so a process stuck writing to a client that does not read could no longer be terminated politely. The completion handler therefore calls `release_signals` before it writes to the pipe. That clears the set and restores the default action, so the next SIGTERM or SIGINT kills the process.

The same concern applies when standard input closes first. A client may close its end, wait a little and then send SIGTERM to a bridge that is still waiting for calls. Today that signal ends the process, and it has to keep doing so. After the loop I post `release_signals` to `io`. Posting matters because a `signal_set` must not be used from two threads at once, and its handler runs on the `run_time` thread. Clearing an already empty set does nothing, so posting it after a stop is harmless. A signal that lands in the short interval before the posted task runs may be absorbed, and then the one after it takes effect.

Take a client that has completed the handshake, sent a `tools/call` and then sends SIGTERM while the call runs. Under the present lines the process is killed inside `::read`, the answer is never written, and a shell reports status 143. Under the new lines `wait_for_input` returns false, `stopped` becomes true and the loop ends. `session.end_of_input()` then waits for the call, whose answer goes out through `StdoutWriter`, and its success becomes the outcome.

Now take a client that has sent `{"jsonrpc":"2.0"` without a line feed when the signal arrives. At a real end of input, `reader.finish()` treats such a remainder as a last line, which is right because nothing more can come. After a signal the client may simply have been interrupted mid-write, and parsing the fragment would probably produce an error answer for a message that was never finished. So `finish` runs only when the session is neither broken nor stopped. If both descriptors are ready, the stop wins, and bytes still unread in standard input stay unread.

I keep `end_of_input()` for the stopped case and do not invent a separate result. It fails when the handshake never completed, so a signal before that point gives the same failure as closing the input there. The visible differences are that a stopped bridge ends with an ordinary exit status instead of death by signal, and that a first signal may take as long as the running calls need. Also, a bridge started with SIGINT ignored now reacts to it.

The order of construction and destruction matters. `stop_signals` and `stop` are created before the `run_time` thread, so an exception from either, such as the `std::system_error` for a failed `pipe`, leaves no joinable thread behind. Both are declared after `io` and so are destroyed before it. The thread should have been joined by then, which is worth confirming when I make the change. A wait still pending at that point is aborted, and the handler is dropped without running, because nothing runs `io` any more. The comment on `StdoutWriter` says the session ends when standard input closes, so it has to mention the signals too.

A test should run the bridge as a child process with a slow stand-in for the windowed application. It should send SIGTERM during a call and expect the answer on standard output followed by a normal exit. Further cases are a signal after a partial line, which must produce no output, a signal before the handshake, which must fail like closed input, and a second signal during the wait, which must kill the process. A signal sent well after standard input closes, with a call still running, must also kill it.

@@ -2,12 +2,16 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 constexpr char const* protocol_layer_name = "velmora-mcp";
 
 // Writes whole messages to standard output. After the first failure (the client has gone) the
-// rest is dropped; the session still ends when standard input closes.
+// rest is dropped; the session still ends when standard input closes or a signal stops it.
 class StdoutWriter {
 public:
     void write(std::string const& message)
@@ -48,10 +52,68 @@
     bool m_broken = false;
 };
 
+// Wakes the reading thread out of its wait for standard input. A request made before the wait
+// begins is not lost: it stays in the pipe.
+class StopPipe {
+public:
+    StopPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StopPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopPipe(StopPipe const&) = delete;
+    StopPipe& operator=(StopPipe const&) = delete;
+
+    // Any thread.
+    void request()
+    {
+        char const byte = 0;
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until a read of standard input would return (with bytes, its end or an error).
+    // False when a stop was requested; that wins over waiting input.
+    [[nodiscard]] bool wait_for_input()
+    {
+        pollfd waited[] = { { STDIN_FILENO, POLLIN, 0 }, { m_ends[0], POLLIN, 0 } };
+        while (::poll(waited, 2, -1) < 0) {
+            // Without a working poll the plain, blocking read still serves the client.
+            if (errno != EINTR)
+                return true;
+        }
+        return waited[1].revents == 0;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
 Status serve(std::string_view connection_file)
 {
     asio::io_context io;
     auto keep_running = asio::make_work_guard(io);
+
+    // The first SIGINT or SIGTERM ends the session as the end of input does, so running calls
+    // still answer. The default action is back right after it: a second signal kills the process.
+    asio::signal_set stop_signals(io, SIGINT, SIGTERM);
+    StopPipe stop;
+    auto release_signals = [&stop_signals] {
+        asio::error_code ignored;
+        stop_signals.clear(ignored);
+    };
+    stop_signals.async_wait([&stop, release_signals](asio::error_code const& error, int) {
+        if (error)
+            return;
+        release_signals();
+        stop.request();
+    });
+
     std::thread run_time([&io] {
         while (true) {
             try {
@@ -86,7 +148,12 @@
         });
 
     std::string buffer(64 * 1024, '\0');
+    bool stopped = false;
     while (!broken) {
+        if (!stop.wait_for_input()) {
+            stopped = true;
+            break;
+        }
         auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -94,7 +161,11 @@
             break;
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
-    if (!broken)
+    // Nothing is read any more, so a signal from here on may end the process at once. The signal
+    // set belongs to the run time's thread by now.
+    asio::post(io, release_signals);
+    // After a stop, a line without its line feed is an unfinished message, not a last one.
+    if (!broken && !stopped)
         reader.finish();
 
     Status outcome = broken ? Status(fail(*broken)) : session.end_of_input();
